With length framing and a protocol that has no CMD, a packet whose LEN is 0 does not end where its length says. The decoder waits for one more byte and takes it into the packet. When that byte is the STX of the next packet, the next packet is lost and its bytes appear as stray ones. Such a packet should complete as soon as its LEN is read, with no data and, where a checksum is in use, with the checksum counted as missing. The rules for field order and for what LEN covers should also be stated once. Other packets must decode as they do today.

The decoder treats LEN as a count of everything after it: CMD, data and checksum. `remaining` holds that count while the packet is read. The check for a used-up count exists in only one header phase, `ExpectCmd`, where `o.endByLength && state_.remaining <= 0` completes the packet. `ExpectLen` has no such check. When `useCmd` is false it goes straight to `InData`, whatever LEN holds.

`InData` assumes that at least one byte is still owed. Once `remaining` is no greater than the tail, it reads `chunk[i]` and lowers `remaining` without asking whether the count was already 0. With LEN 0 and no CMD, `remaining` goes from 0 to -1 and the packet takes a byte that its own length excludes. Without a checksum that byte becomes data, and with a one-byte checksum it becomes the received checksum.

Take a protocol with ID, no CMD and a Sum8 checksum, and the default STX of 0x02. The chunk is 02 05 00 02 05 03 41 42 8B: a packet with ID 5 and LEN 0, then one with ID 5, LEN 3, two data bytes and a correct sum. Today the first packet takes the second 02 as its checksum, and that does not match the computed 05. The decoder is then in `Idle` at 05, so the remaining five bytes, 05 03 41 42 8B, all fall outside any packet. One short packet costs a good one.

With the new rule the first packet completes on its 00, with no data and with `cksRead` still false. The 02 after it opens the second packet, which lies whole in the chunk. Its LEN is at index 5, its data starts at index 6, its checksum is at index 8, and it ends at 9, the chunk's size. Its data is 41 42 and its sum 8B matches.

The same fault shows when the chunk is only 02 05 00. The present loop ends in `InData` with the packet open, so the packet waits for an unrelated byte or for the pack timer armed at STX. Now it completes within the same call, because nothing more is due.

The smallest remedy would be a copy of the `ExpectCmd` check in `ExpectLen`. I decide against it because missing copies are the cause here. The order of the fields is written out as nested conditionals after STX, again after ID and again after LEN. The width of the tail is worked out both in `TakeWholePacket` and in `HandleInData`. A rule kept in that many places is easily left out of one of them.

So I put the layout in a small local struct, `StxLayout`, built from the call's `ProtocolOptions`. Its `After` function takes the finished phase and the count that is left, and falls through the header fields in order: ID, LEN, CMD. It returns the first field that the protocol uses. When no header field is left, it returns `Complete` if the packet has a LEN with nothing remaining, and `InData` otherwise. Because LEN and CMD share that last step, a used-up LEN ends the packet in both layouts.

ETX framing has to stay clear of this rule. There `remaining` means nothing: it is 0 after STX and becomes -1 after CMD. `After` tests `hasLen` before it looks at the count, so a packet that ends by ETX still goes on to `InData`. I also keep the unconditional decrement in `ExpectCmd`, so the value in the decoder's state does not change for those packets.

I leave the CMD layout as it is. A LEN of 0 or 1 still reads CMD and completes on it, as the present comment says. Strictly, LEN 0 does not cover CMD either, but that behaviour is written down as intended, and changing it would alter how existing traffic is displayed. The correction is confined to the layout where no rule exists at all.

The loop also becomes simpler. Today a finished packet sets `pendingComplete`, the loop is allowed to run past the chunk's end, and a second flag, `lastByteLeft`, records whether the final byte still has to be stepped over. Ending a packet on LEN would add one more user of these flags. The phase that ends the packet can call `Complete()` directly, since nothing happens between setting the flag and acting on it. For `InDataStep::Last` I keep the order of completing first and stepping over the byte afterwards, so the comments in `HandleInData` about the caller stay true. The phase is still set to `DecoderPhase::Complete` before the call.

The fast path needs the same description of a packet, so `FindWhole` holds its arithmetic and returns the positions of LEN, the data, the data's end and the packet's end. With ID, CMD and CRC-16, a LEN of 6 and the ID at index 1, LEN is at index 2 and five bytes follow CMD. The data is at indices 4 to 6, the checksum starts at 7 and the packet ends at 9, so `TakeWholePacket` returns 8. The present expressions give the same numbers. A LEN that leaves no data before the tail is still refused there, so a LEN of 0 always reaches the phases and meets the new rule.

A caller notices one difference: a packet with LEN 0 in a protocol without CMD now has empty data and ends one byte earlier. With a checksum in use `cksRead` stays false, so the packet counts as one whose checksum never came, and port A probably answers it with NAK when an answer is due. Without a checksum it is simply an empty packet. I expect the existing tests to be unaffected, but any that use LEN 0 without CMD should be checked.

No member or signature has to change. The struct lives in an unnamed namespace and takes only the options and the chunk, so the class keeps its declared shape. Building it costs one call of `ChecksumWidth`, which happens once for the loop and again where a packet opens, is located whole or is in its data. The fast path and `HandleInData` already make that call today when a checksum is in use.

Tests should pin down the nine-byte chunk above, expecting two packets and no stray bytes, and the same bytes fed one at a time, expecting the same result. A further case should feed 02 05 00 alone and expect one packet with empty data before `Decode` returns, both with and without a checksum. To guard the neighbouring behaviour, I would also cover LEN 1 with CMD still ending on CMD, LEN 1 without CMD or checksum yielding one data byte, and a packet ending by ETX without CMD. The last one shows that a `remaining` of 0 does not end a packet that has no LEN.

@@ -3,9 +3,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ferrotap {
+
+namespace {
+
+// Where the parts of a packet that lies whole in a chunk are, as positions in the chunk.
+struct WholePacket {
+  std::size_t lenAt = 0;
+  std::size_t dataAt = 0;
+  // The first checksum byte, or the packet's end when it has no checksum.
+  std::size_t dataEnd = 0;
+  std::size_t end = 0;
+};
+
+// How a packet framed by STX is laid out under the options of one call: the header fields it has,
+// the order they come in, and what LEN counts. The phases and TakeWholePacket both ask here, so
+// that a packet reads the same whether it comes whole or in pieces.
+struct StxLayout {
+  explicit StxLayout(const ProtocolOptions& o)
+      : hasId(o.useId),
+        hasLen(o.endByLength),
+        hasCmd(o.useCmd),
+        hasChecksum(o.useChecksum),
+        tail(o.useChecksum ? ChecksumWidth(o.checksumKind) : 1) {}
+
+  // The phase that follows a finished one, Idle standing for the STX. `remaining` is what LEN
+  // still counts. A header that leaves nothing of it completes the packet, whether LEN or CMD was
+  // its last field; without LEN the count means nothing and the data runs up to ETX.
+  DecoderPhase After(DecoderPhase phase, int remaining) const {
+    switch (phase) {
+      case DecoderPhase::Idle:
+        if (hasId) return DecoderPhase::ExpectId;
+        [[fallthrough]];
+      case DecoderPhase::ExpectId:
+        if (hasLen) return DecoderPhase::ExpectLen;
+        [[fallthrough]];
+      case DecoderPhase::ExpectLen:
+        if (hasCmd) return DecoderPhase::ExpectCmd;
+        [[fallthrough]];
+      case DecoderPhase::ExpectCmd:
+        return hasLen && remaining <= 0 ? DecoderPhase::Complete : DecoderPhase::InData;
+      case DecoderPhase::InData:
+      case DecoderPhase::Complete:
+        break;
+    }
+    return DecoderPhase::Complete;
+  }
+
+  // The packet whose first byte after STX is chunk[first]; none when it has to go through the
+  // phases.
+  std::optional<WholePacket> FindWhole(std::string_view chunk, std::size_t first) const {
+    // Only length framing can be taken whole; ETX framing must scan for its end.
+    if (!hasLen) return std::nullopt;
+    WholePacket at;
+    at.lenAt = first + (hasId ? 1 : 0);
+    if (at.lenAt >= chunk.size()) return std::nullopt;
+    // For example, with ID, CMD and CRC-16, LEN 6 gives afterCmd 5: 3 data bytes, then 2 checksum
+    // bytes ending at dataAt + 5.
+    const int afterCmd = static_cast<uint8_t>(chunk[at.lenAt]) - (hasCmd ? 1 : 0);
+    // A LEN that leaves no data before the tail goes to the phases, which handle a packet ending
+    // on its header or inside its checksum.
+    if (afterCmd <= tail) return std::nullopt;
+    at.dataAt = at.lenAt + 1 + (hasCmd ? 1 : 0);
+    at.end = at.dataAt + static_cast<std::size_t>(afterCmd);
+    if (at.end > chunk.size()) return std::nullopt;
+    at.dataEnd = hasChecksum ? at.end - static_cast<std::size_t>(tail) : at.end;
+    return at;
+  }
+
+  bool hasId;
+  bool hasLen;
+  bool hasCmd;
+  bool hasChecksum;
+  // The bytes LEN counts last: the checksum's, or the last data byte without one.
+  int tail;
+};
+
+}  // namespace
 
 // Only the phase and the header fields are cleared. Data, both checksums and cksRead keep the
 // finished packet's values until HandleIdle meets the next STX.
@@ -69,23 +146,11 @@
 }
 
 void PacketDecoder::DecodeByStx(const Bytes& chunk) {
-  const ProtocolOptions& o = opt_->protocol;
+  const StxLayout layout(opt_->protocol);
   std::size_t i = 0;
-  // A packet that became complete on a byte still owes its completion, even after the last byte.
-  bool pendingComplete = false;
-  bool lastByteLeft = false;
-  // The loop runs past the chunk's end while a completion is owed, so a packet whose last byte is
-  // the chunk's last still completes in this call.
-  while (i < chunk.size() || pendingComplete) {
-    if (pendingComplete) {
-      Complete();
-      pendingComplete = false;
-      // On InDataStep::Last the final data byte or ETX was not yet counted. It is passed over only
-      // after Complete, while a packet that ended on CMD had already advanced i.
-      if (lastByteLeft) ++i;
-      lastByteLeft = false;
-      continue;
-    }
+  // The phase that meets a packet's last byte completes it there and then, so a packet whose last
+  // byte is the chunk's last still completes in this call.
+  while (i < chunk.size()) {
     const auto b = static_cast<uint8_t>(chunk[i]);
     switch (state_.phase) {
       case DecoderPhase::Idle:
@@ -103,9 +168,7 @@
         state_.id = b;
         running_.Feed(b);
         ++i;
-        state_.phase = o.endByLength ? DecoderPhase::ExpectLen
-                       : o.useCmd    ? DecoderPhase::ExpectCmd
-                                     : DecoderPhase::InData;
+        state_.phase = layout.After(DecoderPhase::ExpectId, state_.remaining);
         break;
       case DecoderPhase::ExpectLen:
         state_.len = b;
@@ -114,7 +177,9 @@
         state_.remaining = b;
         running_.Feed(b);
         ++i;
-        state_.phase = o.useCmd ? DecoderPhase::ExpectCmd : DecoderPhase::InData;
+        // Without CMD, a LEN of 0 ends the packet here: the next byte is not part of it.
+        state_.phase = layout.After(DecoderPhase::ExpectLen, state_.remaining);
+        if (state_.phase == DecoderPhase::Complete) Complete();
         break;
       case DecoderPhase::ExpectCmd:
         state_.cmd = b;
@@ -123,20 +188,18 @@
         state_.remaining -= 1;
         // A LEN of 0 or 1 ends the packet on CMD, with no data and no checksum bytes read, so
         // cksRead stays false.
-        if (o.endByLength && state_.remaining <= 0) {
-          state_.phase = DecoderPhase::Complete;
-          pendingComplete = true;
-        } else {
-          state_.phase = DecoderPhase::InData;
-        }
+        state_.phase = layout.After(DecoderPhase::ExpectCmd, state_.remaining);
+        if (state_.phase == DecoderPhase::Complete) Complete();
         break;
       case DecoderPhase::InData: {
         InDataStep step = InDataStep::Consumed;
         i += HandleInData(chunk, i, step);
         if (step == InDataStep::Last) {
           state_.phase = DecoderPhase::Complete;
-          pendingComplete = true;
-          lastByteLeft = true;
+          Complete();
+          // HandleInData did not count the final data byte, checksum byte or ETX. It is passed
+          // over only after the completion.
+          ++i;
         } else if (step == InDataStep::TooLong) {
           // The byte at i belongs to no packet yet: it is decoded again from Idle.
           AbandonPacket("no ETX");
@@ -156,44 +219,29 @@
 // byte-by-byte way. Returns the bytes taken after the STX; 0 leaves them to the phases.
 std::size_t PacketDecoder::TakeWholePacket(const Bytes& chunk, std::size_t i) {
   const ProtocolOptions& o = opt_->protocol;
-  // Only length framing can be taken whole; ETX framing must scan for its end.
-  if (!o.endByLength) return 0;
-  const std::size_t lenAt = i + (o.useId ? 1 : 0);
-  if (lenAt >= chunk.size()) return 0;
+  const std::optional<WholePacket> at = StxLayout(o).FindWhole(chunk, i);
+  if (!at) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
-  const int len = p[lenAt];
-  // For example, with ID, CMD and CRC-16, LEN 6 gives afterCmd 5: 3 data bytes, then 2 checksum
-  // bytes ending at dataAt + 5.
-  const int afterCmd = len - (o.useCmd ? 1 : 0);
-  const int tail = o.useChecksum ? ChecksumWidth(o.checksumKind) : 1;
-  // A LEN that leaves no data before the tail goes to the phases, which handle a packet ending on
-  // CMD or inside its checksum.
-  if (afterCmd <= tail) return 0;
-  const std::size_t dataAt = lenAt + 1 + (o.useCmd ? 1 : 0);
-  const std::size_t end = dataAt + static_cast<std::size_t>(afterCmd);
-  if (end > chunk.size()) return 0;
   state_.id = o.useId ? p[i] : 0;
-  state_.len = len;
-  state_.cmd = o.useCmd ? p[lenAt + 1] : 0;
+  state_.len = p[at->lenAt];
+  state_.cmd = o.useCmd ? p[at->lenAt + 1] : 0;
   state_.remaining = 0;
+  state_.data.assign(chunk, at->dataAt, at->dataEnd - at->dataAt);
   if (o.useChecksum) {
-    const std::size_t cksAt = end - static_cast<std::size_t>(tail);
-    state_.data.assign(chunk, dataAt, cksAt - dataAt);
+    const std::string_view bytes(chunk);
     // The sum covers ID, LEN, CMD and data but not STX: the same bytes the phases feed one at a
     // time.
-    running_.Feed(std::string_view(chunk).substr(i, cksAt - i));
+    running_.Feed(bytes.substr(i, at->dataEnd - i));
     state_.checksum = running_.Value();
     state_.receivedCks =
-        ChecksumFromBytes(std::string_view(chunk).substr(cksAt, tail), o.checksumOrder);
+        ChecksumFromBytes(bytes.substr(at->dataEnd, at->end - at->dataEnd), o.checksumOrder);
     state_.cksRead = true;
-  } else {
-    state_.data.assign(chunk, dataAt, end - dataAt);
   }
   state_.phase = DecoderPhase::Complete;
   // Complete runs here, and its reset returns the phase to Idle before the caller continues.
   Complete();
   // The count leaves out STX, which the caller has already stepped past.
-  return end - i;
+  return at->end - i;
 }
 
 bool PacketDecoder::HandleIdle(uint8_t b) {
@@ -213,10 +261,7 @@
   // The pack timer is armed only when the definition gives it ticks. Completion disarms it;
   // otherwise it fires PackTimedOut.
   if (def_->packTimeoutTicks > 0) out_.ArmTimer(state_.packTrigger, def_->packTimeoutTicks);
-  state_.phase = o.useId         ? DecoderPhase::ExpectId
-                 : o.endByLength ? DecoderPhase::ExpectLen
-                 : o.useCmd      ? DecoderPhase::ExpectCmd
-                                 : DecoderPhase::InData;
+  state_.phase = StxLayout(o).After(DecoderPhase::Idle, state_.remaining);
   return false;
 }
 
@@ -290,8 +335,7 @@
   const ProtocolOptions& o = opt_->protocol;
   const std::size_t available = chunk.size() - i;
   if (o.endByLength) {
-    // The bytes the length counts last: the checksum's, or the last data byte without one.
-    const int tail = o.useChecksum ? ChecksumWidth(o.checksumKind) : 1;
+    const int tail = StxLayout(o).tail;
     // While more than the tail remains, bytes are data and go in one run. For example, remaining
     // 7, tail 2 and 10 bytes available take 5 bytes, leaving remaining at 2.
     if (state_.remaining > tail) {
@@ -304,6 +348,7 @@
       step = InDataStep::Consumed;
       return run;
     }
+    // LEN still counts this byte: a packet whose header uses up LEN completes before InData.
     const char b = chunk[i];
     state_.remaining -= 1;
     // Without a checksum, the tail is the last data byte. Returning 0 with Last leaves the caller
